The ClientGate tests check that a close waits for a running event and that events are refused once the close has returned. They say nothing about the time in between, when the gate is already shut but an event is still running. Please cover events that arrive in that window: from another thread, from inside the running event, and through a fake component that is being stopped. They must be refused, and a refusal must not let the close return early. This matters because a client torn down in that window would be used after destruction.

A close has two moments: the gate shuts, and later the last event under way on another thread leaves. The present tests look at the gate before the first moment and after the second. An event that arrives between the two is the awkward input, because the client is already condemned but still has a thread running in it. I want that window covered, both for the bare gate and for the fake component.

The test with an event under way on another thread has a related weakness. It starts `gate.Close()` through `std::async` and then expects `closing.wait_for(50ms)` to time out. A timeout is also what a closing thread that has not been scheduled yet produces. On a loaded machine the check can therefore pass without the close ever having waited, so it proves less than its comment claims.

Both problems need the same thing, which is a way to know that the close is under way. `TClientGate::Close` clears its open flag and starts waiting under one lock, and `IsOpen` takes that same lock. So once `IsOpen` returns false while another thread holds a pass, the close has reached its wait. Polling for that state is enough, and the gate needs no hook for tests.

I put the polling into a small helper, `BecomesTrue`, which takes a condition, sleeps 1ms between looks and gives up after `kBound`. A longer fixed sleep would be simpler, but it would only make the scheduling gap less likely, and the comment on `kBound` already rules out fixed waits for events that must happen. A promise set just before `gate.Close()` would not do either, since the thread can be suspended between the two calls. The helper takes a condition and not a gate because the fake component exposes the same state through `EventsStopped`.

In the existing cross-thread test I wait for the gate to read as shut and then try a pass from the test's own thread, which must be refused. Only after that comes the 50ms check, which now means that a close known to be under way has not finished. The attempted pass lives in its own block, so if a faulty gate granted it, it would be given back at once and the test would fail on the expectation without also blocking the close.

The case of a client destroyed from within its own event needs one more check. There the close returns at once and the event carries on with its pass still held. Anything that the event causes afterwards has to be refused, although the same thread is legitimately inside. A gate that let a thread in merely because it already held a pass would satisfy the present lines, which look only at the old pass. With a second pass taken right after `gate.Close()`, that gate fails.

The subtlest case is a refused pass inside a running event while another thread is closing. The refused pass never entered, so its destruction must not count as leaving. Suppose `TClientPass` called `Leave` regardless of whether it had entered. The io thread holds one pass, so its count is 1; the refused nested pass would bring it to 0, and the close would return while the outer event was still running. `closing.wait_for(50ms)` would then give `ready` where the new test expects `timeout`. With the gate as it is, the count stays at 1 and the close keeps waiting until `release` is set.

For that test the io thread itself waits for the gate to shut, tries the nested pass, lets it go out of scope and only then reports through a promise. The order matters, because the 50ms check says something about the refused pass only if that pass has already been destroyed. I use `EXPECT` and not `ASSERT` while the thread is joinable, since an early return would destroy a joinable `std::thread` and terminate the whole test program.

At component level I want the same window with `StopEvents`. A resource event blocks in the client, another thread calls `StopEvents`, and once `EventsStopped` is true the test fires a title change. I choose a title change for that moment because a resource event that slipped through would block the test's own thread on `Release`, which only that thread can set. After the stop has returned, `Release` is already satisfied, so a second resource event can be fired safely. `client.Events` must be 1 at both points.

That last step exposes a limit in `TSlowClient`. Its handler increments `Events` and then calls `Entered.set_value()` without any condition. If a second resource event did get through, `Events` would become 2 and `set_value` would throw `std::future_error`, so the test would end in an exception and never reach its own comparison. With an atomic flag that lets only the first resource event set the promise, the same input leaves `Events` at 2 without a throw, and the comparison with 1 reports the real fault. The flag is separate from `Events` because title changes raise that counter too. The comment on `Entered` has to change with it.

I considered polling `EventsStopped` in a destruction test as well. If destruction failed to wait, the raw pointer to the component would dangle while the poll was running, and the failing test would itself read freed memory. With `StopEvents` the component stays alive throughout, so a broken gate shows up as a plain failed expectation.

No existing expectation is loosened or removed, and the gate and the fake runtime stay as they are. The one assumption I take from outside the test is that the fake sends resource events through its gate as it does title changes; its declaration says that every event passes the gate. The cost in running time is small: two more 50ms waits, plus polls that normally end within a few milliseconds.

@@ -19,6 +19,18 @@
 
 // Generous bound for events that must happen; never a fixed wait for them.
 constexpr auto kBound = 10s;
+
+// Polls until `condition` holds; false when the bound runs out first. Tells a close that is
+// already waiting from one whose thread has yet to start.
+template <typename TCondition>
+bool BecomesTrue(TCondition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(ClientGate, PassesWhileOpenNestsOnOneThreadAndRefusesOnceClosed) {
     TClientGate gate;
@@ -46,6 +58,9 @@
     auto done = std::async(std::launch::async, [&] {
         TClientPass pass(&gate);
         gate.Close();  // a client destroyed from within its own event
+        // The event goes on, but whatever it causes from here on is refused.
+        TClientPass caused(&gate);
+        EXPECT_FALSE(caused);
         // Closing revokes no pass already held: this one was taken while the gate was open and
         // must still read as true.
         return static_cast<bool>(pass);
@@ -76,6 +91,12 @@
         gate.Close();
         return leftDelivery.load();
     });
+    // Once the gate reads as shut the close is waiting, and nothing new may start meanwhile.
+    EXPECT_TRUE(BecomesTrue([&] { return !gate.IsOpen(); }));
+    {
+        TClientPass during(&gate);
+        EXPECT_FALSE(during) << "an event started while the close was waiting";
+    }
     // The close cannot finish while the other thread is inside.
     EXPECT_EQ(closing.wait_for(50ms), std::future_status::timeout);
     release.set_value();
@@ -84,14 +105,42 @@
     io.join();
     TClientPass late(&gate);
     EXPECT_FALSE(late);
+}
+
+TEST(ClientGate, ARefusedPassInsideAnEventDoesNotEndTheWaitOfTheClose) {
+    TClientGate gate;
+    std::promise<void> entered, nestedEnded, release;
+    auto releaseFuture = release.get_future().share();
+    std::atomic<bool> nestedPassed{true};
+    std::thread io([&] {
+        TClientPass pass(&gate);
+        entered.set_value();
+        BecomesTrue([&] { return !gate.IsOpen(); });
+        {
+            TClientPass nested(&gate);
+            nestedPassed = static_cast<bool>(nested);
+        }
+        // The nested pass never entered, so its end must not count as leaving.
+        nestedEnded.set_value();
+        releaseFuture.wait();
+    });
+    entered.get_future().wait();
+    auto closing = std::async(std::launch::async, [&] { gate.Close(); });
+    nestedEnded.get_future().wait();
+    EXPECT_FALSE(nestedPassed);
+    EXPECT_EQ(closing.wait_for(50ms), std::future_status::timeout) << "a refused pass ended the wait";
+    release.set_value();
+    EXPECT_EQ(closing.wait_for(kBound), std::future_status::ready);
+    io.join();
 }
 
 // A client whose resource event blocks until released, as a hub serving a big file would.
 class TSlowClient final : public platform::IBrowserClient {
 public:
-    // A promise can be set once, so one client can take a single resource event; a second would
-    // throw.
+    // Set by the first resource event only, as a promise can be set once; a later one that gets
+    // through shows in Events.
     std::promise<void> Entered;
+    std::atomic<bool> AnyEntered{false};
     // Must be assigned before a resource event arrives, because waiting on an empty shared future
     // is undefined.
     std::shared_future<void> Release;
@@ -102,7 +151,7 @@
     std::optional<platform::TResourceResponse> OnGetResourceHandler(
         const BrowserPtr&, const FramePtr&, const platform::TResourceRequest&) override {
         ++Events;
-        Entered.set_value();
+        if (!AnyEntered.exchange(true)) Entered.set_value();
         Release.wait();
         // Looked at after the wait, since the destruction under test is attempted while the event
         // is blocked.
@@ -147,6 +196,33 @@
     EXPECT_EQ(client.Events, 1);
 }
 
+TEST(ClientGate, FakeComponentRefusesEventsWhileItsStopWaitsForAnIoEvent) {
+    TFakeRuntime runtime;
+    TSlowClient client;
+    std::promise<void> release;
+    client.Release = release.get_future().share();
+    auto component = runtime.CreateComponent(client);
+    auto* fake = static_cast<TFakeComponent*>(component.get());
+    ASSERT_TRUE(fake->CreateBrowser({}));
+    runtime.RunPendingTasks();
+    const BrowserId id = fake->OwnBrowser()->Identifier();
+    const FramePtr frame = fake->OwnBrowser()->MainFrame();
+
+    std::thread io([&] { fake->FireGetResourceHandler(id, frame, {1, "about:blank"}); });
+    client.Entered.get_future().wait();
+    auto stopping = std::async(std::launch::async, [&] { component->StopEvents(); });
+    EXPECT_TRUE(BecomesTrue([&] { return fake->EventsStopped(); }));
+    // A title, because a resource event let through here would block this thread for good.
+    fake->FireTitleChange(id, "Odeslaná pošta");
+    EXPECT_EQ(client.Events, 1) << "an event started while the stop was waiting";
+    EXPECT_EQ(stopping.wait_for(50ms), std::future_status::timeout) << "the stop did not wait";
+    release.set_value();
+    EXPECT_EQ(stopping.wait_for(kBound), std::future_status::ready);
+    io.join();
+    fake->FireGetResourceHandler(id, frame, {2, "about:blank"});
+    EXPECT_EQ(client.Events, 1) << "a resource event reached a stopped client";
+}
+
 TEST(ClientGate, StoppedFakeComponentDeliversNoEventsButKeepsItsBrowsers) {
     TFakeRuntime runtime;
     TSlowClient client;
